The sound can only be adjusted from the keyboard: minus and plus step the volume and M mutes. The window ignores the mouse, so a viewer with a hand on it has to find the right key while the show runs. Please let the mouse control the sound as well. Turning the wheel up should make it louder and turning it down quieter, one ordinary volume step per notch, and a middle click should mute or unmute. The note over the picture should read as it does for the keys. The show itself must not notice the mouse, and the keys must work as before.

The window already has everything needed to change the sound, but only `handle_key` reaches it. The M branch flips the mute and writes "muted" or "sound on". The minus and plus branch moves the volume by `volume_step` and writes the new percentage, with ", muted" appended when the sound is off. In `pump_events`, a mouse wheel or button event falls through to `default` and is dropped. The gap is therefore one of input, and the audio side needs no new ability.

The wheel and the middle button have to do exactly what the keys do, including the wording of the note. Copying the two bodies into the event switch would work today, but the texts could drift apart later. I prefer to move each action into a small function in the anonymous namespace that takes the `AudioOutput`, performs the change and returns the text for the note. `step_volume` takes a signed number of steps, and `toggle_muted` takes nothing else. The callers pass the result to `note`. Free functions are enough because `AudioOutput` offers the volume and the mute through public calls, so the class declaration stays as it is.

Another way would be to turn a wheel notch into a made-up key press and send it through `handle_key`. I reject that because a key event in `pump_events` also goes through `key_event_code` and ends up in `scan_code_`, which is what the show reads as its keyboard. A wheel turn must not look like a key to the show. Separate cases for the mouse events leave `scan_code_` alone.

A wheel event carries a signed count in `y`, which can be more than one when the wheel turns fast, so I multiply by it instead of only looking at its sign. SDL also reports a `direction`. When that is `SDL_MOUSEWHEEL_FLIPPED`, the sign of `y` is opposite to the physical turn, so I negate the count to keep up meaning louder. A sideways turn has `y` equal to 0. It must do nothing at all, because otherwise it would put up a volume note for a volume that has not changed.

The count comes from outside the program, so I limit it before doing arithmetic with it. `max_volume` is 100 and `volume_step` is 10, so ten steps cover the whole range and nothing beyond that is useful. Clamping to between -10 and 10 before the negation also means that neither the negation nor the multiplication can overflow. The sum passed to `set_volume` can still lie outside 0 to 100, as it already can with the keys at either end. `set_volume` probably limits it, but that has to be checked, since the wheel can overshoot further than a single key step.

Take a volume of 60 with the sound on. A wheel event with `y` of 2 does nothing at present, because it reaches `default`. With the new case it gives two steps, the volume becomes 80 and the note reads "volume 80%". With the same `y` and a flipped direction the steps are -2, so the volume becomes 40. For the keys, minus at 60 gives 50 and "volume 50%" both before and after, because `down ? -1 : 1` times `volume_step` is the same amount as today.

For the button I react to `SDL_MOUSEBUTTONDOWN` only, so one click toggles once and the release does nothing. The left and right buttons stay without effect. The mute does not touch the volume, so turning the wheel while muted changes the level for later and the note ends in ", muted", just as with the keys.

A test should push wheel events with `y` of 1, -1 and 2, a flipped one and one with `y` of 0, then check `volume()` and `note()` after each. A very large `y` should end at 100 and a very negative one at 0, which would also settle the question about `set_volume`. A middle press should flip `muted()` and its release should not, while a left press changes nothing. The scan code should be the same before and after all of these events.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,27 @@
             close(null);
         }
     }
+}
+
+// The volume steps a turn of the wheel asks for, one a notch: up is louder,
+// also where SDL reports the direction flipped. No turn asks for more than the
+// whole range.
+int wheel_volume_steps(const SDL_MouseWheelEvent& wheel) {
+    constexpr int most = max_volume / volume_step;
+    const int turned = std::clamp(int(wheel.y), -most, most);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+}
+
+// The sound's controls, the same from the keys and the mouse; each returns the
+// note that says what happened.
+std::string step_volume(AudioOutput& audio, int steps) {
+    audio.set_volume(audio.volume() + steps * volume_step);
+    return "volume " + std::to_string(audio.volume()) + "%" + (audio.muted() ? ", muted" : "");
+}
+
+std::string toggle_muted(AudioOutput& audio) {
+    audio.set_muted(!audio.muted());
+    return audio.muted() ? "muted" : "sound on";
 }
 
 void install(int signal, struct sigaction& previous) {
@@ -243,15 +265,13 @@
                          (code == SDL_SCANCODE_F5 && (key.keysym.mod & KMOD_CTRL)))) {
         save_picture();
     } else if (first && (code == SDL_SCANCODE_M || sym == SDLK_m)) {
-        audio_.set_muted(!audio_.muted());
-        note(audio_.muted() ? "muted" : "sound on");
+        note(toggle_muted(audio_));
     } else if (code == SDL_SCANCODE_MINUS || code == SDL_SCANCODE_KP_MINUS || sym == SDLK_MINUS ||
                code == SDL_SCANCODE_EQUALS || code == SDL_SCANCODE_KP_PLUS || sym == SDLK_PLUS ||
                sym == SDLK_EQUALS) {
         const bool down =
             code == SDL_SCANCODE_MINUS || code == SDL_SCANCODE_KP_MINUS || sym == SDLK_MINUS;
-        audio_.set_volume(audio_.volume() + (down ? -volume_step : volume_step));
-        note("volume " + std::to_string(audio_.volume()) + "%" + (audio_.muted() ? ", muted" : ""));
+        note(step_volume(audio_, down ? -1 : 1));
     }
 }
 
@@ -282,6 +302,15 @@
                 if (code && !quit_) scan_code_ = *code;
                 break;
             }
+            // The mouse is the window's alone: the show gets no scan code for it.
+            case SDL_MOUSEWHEEL:
+                // A sideways turn asks for no step, and gets no note.
+                if (const int steps = wheel_volume_steps(event.wheel); steps != 0)
+                    note(step_volume(audio_, steps));
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_MIDDLE) note(toggle_muted(audio_));
+                break;
             default:
                 break;
         }
